The receipt vocabulary tests sample the tables instead of covering them. The listed VAT codes are never compared with their rate numbers or checked for a printed name, and the refusal message is checked for only one bad VAT rate and for no taxation system. The first-name fallback is tried on just a few codes, and most agent rows are not examined. Please cover the full VAT code list, the message for each bad number already tried, taxation systems 0 to 5, the rest of the byte range for methods and subjects, and the basic contents of each agent row. Production behaviour stays as it is.

These tests pin down lookups that turn small numbers from a check package into printed text, and a wrong entry would end up on a receipt. The present checks are correct, but they are samples. The VATRateName checks go from rate 1 straight to rate 5 and then to 12, so a missing name for rate 2 would pass unnoticed. The comment about the bad rates speaks of the names 1 to 14 as checked above, which is more than those comparisons deliver. I want the tests to cover each table as a whole, while the existing literal comparisons stay as readable examples.

The first gap is the link between the code list and the rate numbers. TaxValues exposes its list through Codes(), and its documented rule is that a rate number is the position in the list plus one. VATRateName accepts rates 1 to 14, so the two tables have to agree in length. I walk Codes(), count the rate up from 1, and expect IDOfTax to return that count for each entry and VATRateName to return a non-empty name for it. For the first entry that means rate 1, and for the last it means rate 14. I assert the size of 14 first, because a shorter list would otherwise just make the loop run fewer times and still pass.

I check the remaining rate names only for being non-empty. Spelling out all fourteen literals would be stricter, but I would have to confirm each exact text against the table first, and guessing at printed wording is a bad basis for a test. A non-empty check still catches a hole in the table, and a rate that is wrongly refused makes the test fail through the uncaught exception.

The second gap is the refusal message. Today the try block calls VATRateName(15) and compares what() inside the catch clause. If nothing were thrown, that block would pass silently, and only the EXPECT_THROW above it would notice. The message is also never compared for 0 or -1, and the two TaxationSystemName refusals check only the exception type. Yet both functions are documented to fail with the same text, so a change of wording in one of them should not slip through.

To fix this I want a small helper that takes one of the two lookups and a number, catches std::runtime_error and returns its text, or an empty string when nothing is thrown. Both lookups take an int and return std::string_view, so a plain function pointer is enough and no template is needed. Copying the try block for each bad number would also work, but it would repeat the silent-pass weakness every time. With the helper, a missing exception yields an empty string, which differs from the expected message and so fails the comparison.

Suppose TaxationSystemName(6) threw a std::runtime_error with the text "unknown code". The present EXPECT_THROW accepts that, because only the type matters. With the new check the helper returns "unknown code", the comparison with "Ошибка входных параметров команды" fails, and the number 6 is printed beside the failure. I keep the EXPECT_THROW checks next to the message comparison, so the exception type is still stated explicitly. For the valid side, I also ask for a non-empty name for each taxation system from 0 to 5, since the comparisons for 2, 4 and 5 leave 3 out.

The third gap is the fallback of methods and subjects. Unknown codes are documented to give the first name, and the parameter is a std::uint8_t, so the whole input range is small enough to try. CalculationSubjectName is tried with 27 and 255 but not with 200, for example, so a stray result in between goes unseen. The new loops start at 8 for methods and at 27 for subjects and run through 255, so subject 200 now has to give "ТОВАР". The counter must be an int, because a std::uint8_t counter would wrap from 255 to 0 and the loop would never end. Each call casts the counter explicitly.

I do not require the valid codes to have names that differ from the first one. Nothing in the contract promises that, and a table could reasonably repeat a name for an unused zero code. Such a check would test an assumption of mine rather than the behaviour.

The agent block is the last piece. Of its element fields, only the one at index 7 is compared, although the field is documented to hold either "AgentData" or "VendorData". I check that rule for each row, together with a non-empty attribute and label. I do not assert where the agent rows end, because that boundary is only probable from the existing positions. The new code uses std::string, std::string_view and std::uint8_t by name, so I include their standard headers directly.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace veltrano::kkt {
 namespace {
@@ -32,6 +35,32 @@
         EXPECT_EQ(taxes.IDOfTax(c.code), c.rate) << '"' << c.code << '"';
 }
 
+// A rate number is the position in the code list plus one, and every rate of the list has a
+// printed name.
+TEST(TaxValues, ListedCodesGiveTheirPositionAndHaveRateNames) {
+    const TaxValues taxes;
+    ASSERT_EQ(taxes.Codes().size(), 14u);
+    int rate = 0;
+    for (const auto& code : taxes.Codes()) {
+        ++rate;
+        EXPECT_EQ(taxes.IDOfTax(code), rate) << '"' << code << '"';
+        EXPECT_FALSE(VATRateName(rate).empty()) << rate;
+    }
+}
+
+constexpr std::string_view kBadParameters = "Ошибка входных параметров команды";
+
+// The text of the std::runtime_error that the lookup throws for the number, or an empty string when
+// it throws nothing.
+std::string RefusalText(std::string_view (*lookup)(int), int number) {
+    try {
+        lookup(number);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST(Vocabulary, RateNamesAndTaxationSystemsRefuseCodesOutsideTheirTables) {
     EXPECT_EQ(VATRateName(1), "НДС 20%");
     EXPECT_EQ(VATRateName(5), "БЕЗ НДС");
@@ -40,21 +69,23 @@
     EXPECT_EQ(VATRateName(14), "НДС 22/122");
     // 0 and 15 sit just outside the names 1 to 14 checked above, and -1 shows that negative
     // numbers are refused as well.
-    for (int bad : {0, 15, -1})
+    // Besides its type, the exception carries a fixed message about bad command input parameters.
+    for (int bad : {0, 15, -1}) {
         EXPECT_THROW(VATRateName(bad), std::runtime_error) << bad;
-    // Besides its type, the exception carries a fixed message about bad command input parameters.
-    try {
-        VATRateName(15);
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "Ошибка входных параметров команды");
+        EXPECT_EQ(RefusalText(VATRateName, bad), kBadParameters) << bad;
     }
     // Taxation system numbers 0 to 5 have names, and both 6 and -1 throw.
     EXPECT_EQ(TaxationSystemName(0), "ОСН");
     EXPECT_EQ(TaxationSystemName(2), "УСН доход - расход");
     EXPECT_EQ(TaxationSystemName(4), "ЕСН");
     EXPECT_EQ(TaxationSystemName(5), "Патент");
-    EXPECT_THROW(TaxationSystemName(6), std::runtime_error);
-    EXPECT_THROW(TaxationSystemName(-1), std::runtime_error);
+    for (int code = 0; code <= 5; ++code)
+        EXPECT_FALSE(TaxationSystemName(code).empty()) << code;
+    // The message is the same one that VATRateName gives.
+    for (int bad : {6, -1}) {
+        EXPECT_THROW(TaxationSystemName(bad), std::runtime_error) << bad;
+        EXPECT_EQ(RefusalText(TaxationSystemName, bad), kBadParameters) << bad;
+    }
 }
 
 // Out-of-range numbers do not throw here. 8 is past the last method 7, and 27 and 255 are past the
@@ -70,6 +101,11 @@
     EXPECT_EQ(CalculationSubjectName(26), "ПЛАТЕЖ КАЗИНО");
     EXPECT_EQ(CalculationSubjectName(27), "ТОВАР");
     EXPECT_EQ(CalculationSubjectName(255), "ТОВАР");
+    // The same holds for the whole rest of the byte range. The counter is an int so that it can pass 255.
+    for (int code = 8; code <= 255; ++code)
+        EXPECT_EQ(CalculationMethodName(static_cast<std::uint8_t>(code)), "ПРЕДОПЛАТА 100%") << code;
+    for (int code = 27; code <= 255; ++code)
+        EXPECT_EQ(CalculationSubjectName(static_cast<std::uint8_t>(code)), "ТОВАР") << code;
 }
 
 // The list has exactly ten entries, each with attribute, element and label fields. The checks pin
@@ -81,6 +117,12 @@
     EXPECT_EQ(attributes[6].label, "ИНН ОП. ПЕРЕВОДА");
     EXPECT_EQ(attributes[7].element, "VendorData");
     EXPECT_EQ(attributes.back().label, "ИНН ПОСТАВЩИКА");
+    // Whatever its position, a row belongs to one of the two elements and has both of its texts.
+    for (const auto& row : attributes) {
+        EXPECT_TRUE(row.element == "AgentData" || row.element == "VendorData") << row.element;
+        EXPECT_FALSE(row.attribute.empty()) << row.label;
+        EXPECT_FALSE(row.label.empty()) << row.attribute;
+    }
 }
 
 } // namespace
